In the TLS trust tests, a request that outlasts the wait in `send` can still fire its callbacks afterwards and write into a result that no longer exists. Late callbacks should be harmless, and the trusted-CA test should fail when completion does not arrive.

In `send`, the three callbacks capture the local `result` by reference, and `runUntil` gives up after its default 10 s even if `completed` is still false. The function then returns and `result` is gone, but the request may still be open. `send` sets `connectTimeout` to 3 s and leaves the other timeouts alone, and `HttpOptions` gives `receiveTimeout` a default of 20 s. A server that stalls after the handshake can therefore outlast the wait. Since `runUntil` drives the default main context, a later call in another test can dispatch the old callbacks, which then write into dead stack memory.

I let the callbacks share ownership of a heap-allocated `Result`, and `send` returns a copy of it. Shortening `receiveTimeout` would make the overrun less likely, but safety would still depend on two durations staying in the right order. Cancelling after the wait would need another round of the loop, and it would report `kRequestCancelled` with `completed` set, which hides the fact that the request hung. The predicate given to `runUntil` can keep its reference capture, because it is used while `send` is still running.

Take a request that fails 20 s after it was written. At present `send` returns at about 10 s with `completed` false, and the late error callback assigns `errorCode` through a dangling reference. With shared ownership the caller gets the same values, and the late assignment lands in a `Result` that the callbacks keep alive. `HttpRequest http` is also local to `send`; each request probably carries its own state, but that still has to be checked.

The trusted-CA test has a related gap: it checks the status, the error code and the request count, but not `completed`. If the success callback stores 200 and completion does not follow, the test waits out the 10 s and still passes. `HttpRequest::request` promises `done` after `onSuccess`, so the test should assert `completed` before it looks at the other fields.

@@ -32,13 +32,16 @@
   options.extraCaFile = extraCaFile;
   options.connectTimeout = 3s;
   HttpRequest http(std::make_shared<testing::FixedRequestContext>(), options);
-  Result result;
+  // Shared with the callbacks: a request still open when runUntil gives up may run them later,
+  // from the main loop of another test.
+  const auto result = std::make_shared<Result>();
   http.request(
-      "/api/config", {}, baseUrl, [&](int code, const std::string&) { result.errorCode = code; },
-      [&](const HttpAnswer& answer) { result.status = answer.status; },
-      [&](const std::optional<HttpAnswer>&) { result.completed = true; });
-  testing::runUntil([&] { return result.completed; });
-  return result;
+      "/api/config", {}, baseUrl,
+      [result](int code, const std::string&) { result->errorCode = code; },
+      [result](const HttpAnswer& answer) { result->status = answer.status; },
+      [result](const std::optional<HttpAnswer>&) { result->completed = true; });
+  testing::runUntil([&] { return result->completed; });
+  return *result;
 }
 
 // Two independent authorities in one temporary directory; their distinct names keep their PEM
@@ -65,6 +68,8 @@
   ASSERT_TRUE(server.ok()) << server.startError();
   server.answerEnvelope("/api/config", {{"code", 0}});
   const Result result = send(server.baseUrl(), serverPki_.caCertFile);
+  // The status alone does not show that completion followed the answer.
+  ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.status, 200u);
   EXPECT_EQ(result.errorCode, std::nullopt);
   EXPECT_EQ(server.requestCount(), 1u);
